Simplify how the "Most Played" and "Last Played" updates in the played-list code share their work. Today the common update routine takes a bare boolean saying which list's threshold rule applies, so the call sites read as an unexplained `true` or `false` and each list's rule sits away from the list it belongs to. The opening check of the two public functions is also written out twice. Each list's rule should be readable in its own function, and the shared check should be stated once. List contents, thresholds and the public functions must behave exactly as now.

`played_update` does two jobs at present. It maintains the references of a list, which is the same work for both lists, and it also decides what threshold a full list leaves behind, which is where they differ. The difference is passed in as `threshold_is_value`, next to a pointer to the threshold variable. At the call sites this shows up as a trailing `false` for "Most Played" and `true` for "Last Played", and a reader has to go to the comment above `played_update` to learn what either means.

The second awkwardness is the guard. `db_most_played_update` and `db_last_played_update` both begin by testing the list slot, the item and `played_length() == 0`, with only the slot name differing. That is one rule, whether the list takes items at all, so I want it in one small predicate, `played_accepts`. The operands keep their order, so the length is still asked for only when the slot and the item are there.

For the threshold, the shared routine should report a fact and leave the policy to the caller. The fact is that the list was full and had no reference for the item, together with the lowest number it held at that moment. "Most Played" stores that number in `db_most_played_min`, while "Last Played" ignores the number and stores the value it has just offered in `db_last_played_min`. The boolean and the threshold pointer then both disappear from the signature.

I considered returning a plain `int32_t` with -1 for "not full", but that is unsafe. `db_object_get_int` answers -1 for an absent value, and the number of a reference is only 16 bits wide, so a "Last Played" value of 65535 would read back as -1. A full list whose lowest number is -1 would then look as if it had room, and its threshold would not move. `std::optional<int32_t>` keeps the two cases apart. The headers already use inline constexpr variables, a C++17 feature, so the type is available and only needs its include. The callers must test whether a number is present, not whether it is non-zero, and that is what the conversion of an optional to bool does.

Take a full "Most Played" list with room for two references, numbered 3 and 5, and a new item with 4 plays while the threshold is -1. Today the threshold becomes 3, the reference numbered 3 is dropped and the item goes in under 4. With the new code `played_update` drops and adds the same references and returns 3, and the caller stores 3. If the item has 2 plays instead, the list stays as it is and the threshold still becomes 3, because the number is returned whether or not the item got in.

For a full "Last Played" list holding 100 and 200, with the threshold at -1, an offer of 150 replaces the reference numbered 100 and leaves the threshold at 150. That holds before and after, since the caller stores `value` whenever a number comes back. When a reference for the item exists already, or when there is still room, nothing is returned and neither threshold moves, which matches the present paths.

The entry conditions need care, because they are not the same. "Last Played" lets any value through while its threshold is -1, even a negative one, whereas "Most Played" requires the play count to exceed the threshold, so an absent count of -1 is turned away. I turn both into early returns without unifying them. The one difference in sequence is that the threshold is now written after the references change instead of before. Callers hold `db_lock` throughout, so no other thread that takes the lock can observe the gap, and the helpers that add and drop references probably have no interest in the thresholds.

No caller has to change, as both public signatures stay as they are. Tests should pin down the threshold and the contents of each list after an accepted offer and after a rejected one on a full list, and check that renumbering an existing reference leaves the threshold alone. A full list whose lowest number is 0 is worth a case too, since it would catch anyone who later replaces the optional with a truth test on the number.

@@ -8,6 +8,8 @@
 // Lock: db_lock, held by every caller (the store while it adds a track,
 // the stream lookup when a track is played).
 #include "database/db_playlist.h"
+
+#include <optional>
 
 #include "config/upnp_ini.h"
 #include "database/db_object.h"
@@ -24,6 +26,12 @@
     if (played_max_length < 0)
         played_max_length = upnp_ini_get_int(UPNP_OPT_PLAYLISTNUMENTRIES);
     return played_max_length;
+}
+
+// Whether there is anything to do: a list, an item, and a length above none.
+static bool played_accepts(const db_object* list, const db_object* item)
+{
+    return list && item && played_length() != 0;
 }
 
 // The reference with the lowest number, and whether one already stands for
@@ -55,45 +63,53 @@
             db_object_free(ref);
 }
 
-// The two lists differ only in the threshold a full list leaves behind:
-// the lowest number in "Most Played", the value just offered in "Last
-// Played".
-static void played_update(db_object* list, int32_t* threshold, db_object* item, int32_t value,
-                          bool threshold_is_value)
+// Enters the item under value, or renumbers the reference that already
+// stands for it. A full list without such a reference returns the lowest
+// number it held, whether or not the item got in: the caller then sets its
+// threshold.
+static std::optional<int32_t> played_update(db_object* list, db_object* item, int32_t value)
 {
     db_object* same;
     db_object* lowest = played_lowest(list, item, &same);
     if (same) {
         db_object_set_int(same, DBK_TRACK, value);
         db_container_mark_changed(list);
-        return;
+        return std::nullopt;
     }
-    if (db_container_child_count(list) >= played_length()) {
-        int32_t lowest_number = db_object_get_int(lowest, DBK_TRACK);
-        *threshold = threshold_is_value ? value : lowest_number;
-        if (value <= lowest_number)
-            return;
+    if (db_container_child_count(list) < played_length()) {
+        played_add(list, item, value);
+        return std::nullopt;
+    }
+    int32_t lowest_number = db_object_get_int(lowest, DBK_TRACK);
+    if (value > lowest_number) {
         played_drop(list, lowest);
+        played_add(list, item, value);
     }
-    played_add(list, item, value);
+    return lowest_number;
 }
 
+// A full list's threshold is the lowest number it held.
 void db_most_played_update(db_object* item)
 {
-    if (!db_most_played || !item || played_length() == 0)
+    if (!played_accepts(db_most_played, item))
         return;
     int32_t plays = db_object_get_int(item, DBK_PLAY_COUNT);
-    if (plays > db_most_played_min)
-        played_update(db_most_played, &db_most_played_min, item, plays, false);
+    if (plays <= db_most_played_min)
+        return;
+    if (std::optional<int32_t> lowest_number = played_update(db_most_played, item, plays))
+        db_most_played_min = *lowest_number;
 }
 
 // Ranked by seconds since the store was made, cut to the reference's 16-bit
-// number: after about nine hours the order no longer holds.
+// number: after about nine hours the order no longer holds. A full list's
+// threshold is the value just offered.
 void db_last_played_update(db_object* item)
 {
-    if (!db_last_played || !item || played_length() == 0)
+    if (!played_accepts(db_last_played, item))
         return;
     int32_t value = int32_t(db_object_get_int(item, DBK_LAST_PLAYED) - db_get_start_time());
-    if (value > db_last_played_min || db_last_played_min == -1)
-        played_update(db_last_played, &db_last_played_min, item, value, true);
+    if (value <= db_last_played_min && db_last_played_min != -1)
+        return;
+    if (played_update(db_last_played, item, value))
+        db_last_played_min = value;
 }
